WriteSolid cannot produce a valid PNG for a very large picture. All of the image data goes into a single chunk, but PNG limits a chunk to 2^31-1 bytes, and above 4 GiB the length written in the file is simply wrong although the call still reports success. Long before that, the picture is held in memory several times over. Please support large pictures, with memory use that does not grow with the picture's height. Files for ordinary screenshot sizes should stay byte for byte the same, and write failures should be reported as they are now.

At present the whole PNG exists in memory before anything reaches the disk. WriteSolid fills raw with every row, StoredZlib copies raw into a second vector with block headers, and Chunk copies that vector into file. While the IDAT chunk is being appended, all three vectors are alive, so the peak is roughly three times the size of the picture. For a 1280 x 720 screenshot that is about 11 MB and nobody minds, but the cost rises with the height for no good reason.

The worse problem is the chunk length. Chunk writes uint32_t(data.size()), and the IDAT chunk receives the entire zlib stream. PNG restricts a chunk length to 31 bits, so a stream above 2147483647 bytes is already outside the format. Once the stream passes 32 bits, the cast drops the upper part. Nothing notices this, because the only checks afterwards are that fopen succeeds, that the fwrite count matches file.size() and that fclose returns 0.

A picture of 40000 x 30000 shows the effect. A row takes 160001 bytes, so the rows add up to 4800030000 bytes, which need 73244 stored blocks. With the two header bytes, five bytes per block and the four checksum bytes, the stream is 4800396226 bytes long. The present code would write 505428930 as its length, if the machine has the memory, and would then return true for a file that a reader cannot follow beyond that point.

The format already has the answer: image data may be spread over consecutive IDAT chunks, and a reader joins their contents before inflating. The zlib stream therefore stays a single stream with one header and one Adler-32, and only the framing around it is cut. Rejecting large sizes with an error would be shorter, but it would turn down pictures that PNG can represent perfectly well, and it would leave the memory use as it is.

I could split at exactly 2147483647 bytes and keep everything else, but then up to 2 GiB would still be buffered per chunk. A lower limit solves both problems at once. I choose 64 MiB: it is far below the PNG limit, it is a tolerable buffer, and it is large enough that screenshot sizes still fit in one chunk. Very small chunks would save a little more memory, but they would change the bytes of every ordinary file, and I want those to remain identical.

For this to help, chunks have to go to the file as they are finished, so Chunk takes the FILE and returns whether its writes succeeded. It no longer has one contiguous run of type and data to checksum. Crc32 can continue from an earlier result, so I compute it over the type first and pass that value on for the data. This avoids another copy of the data. IEND has no data, so the small write helper accepts an empty vector without calling fwrite.

The rows do not need to be materialised either. The picture is one colour, so all rows are equal, and one row plus the height describes everything. The byte at stream position p is row[p % row.size()]. StoredZlib becomes ImageData, which walks that sequence in blocks of up to 65535 bytes exactly as before and updates the Adler-32 sums as it goes. The modulo costs something per byte, but the checksum already does two such operations for each byte.

The decision to finish a chunk is made before a block is added, not after. The test adds nine bytes to the block size: five for the block header and four for the checksum that ends the stream. If the result would exceed the limit, the pending bytes are written as an IDAT chunk and the buffer is cleared. No chunk can pass the limit this way, even when the checksum is appended, and the last chunk always holds at least one block. The buffer cannot be empty when this happens, because a single block is far smaller than 64 MiB.

The 1280 x 720 case confirms that ordinary output is unaffected. A row is 5121 bytes, the total is 3687120, and 57 blocks give a stream of 3687411 bytes. That is far below the limit, so there is one IDAT chunk with the same length, contents and checksum as today. A 4096 x 4096 picture is just large enough to differ: today it gives one chunk of 67118091 bytes, while the new code gives one of 67047422 bytes and one of 70669, which have the same sum. The 40000 x 30000 picture becomes 72 chunks, each with a correct length.

The total is now computed as uint64_t, so it does not depend on the width of size_t. Even with both dimensions at the largest 32-bit int, the height times four bytes per pixel plus the filter byte stays below 2^64. The memory that remains is one row and at most 64 MiB of buffered stream, so it still grows with the width, which seems acceptable. I build the row before opening the file, so that running out of memory for a huge width does not first truncate an existing file.

Failures keep their reporting. The signature, the header, the image data and the end chunk are joined with &&, so the first short write stops the work instead of producing gigabytes more for a full disk. The existing fclose expression still runs afterwards, and the message is still "cannot write" followed by the path. One thing does shift: the stream buffer is allocated while the file is open, so an allocation failure there would leave the file open and incomplete. With the buffer bounded I accept that.

A test should pin the 300 x 200 file, which the tests already write, at its exact size: the stream is 240226 bytes, and with the signature and chunk framing the file is 240283 bytes. A second test should write 4096 x 4096, walk the chunks, check each CRC, and expect two IDAT chunks whose joined contents form one valid zlib stream with 67112960 bytes of rows. That file is about 67 MB, which is still reasonable for a test. The multi-gigabyte case follows the same path, so I would not write it in a routine test run.

@@ -1,10 +1,11 @@
 /*
- * Assembles a complete PNG in memory and then writes it to disk in one call. WriteSolid builds the
- * rows, StoredZlib wraps them as a zlib stream, and Chunk frames each part with its length and
- * checksum.
+ * Writes a PNG to disk chunk by chunk, so that a large picture need not fit in memory. WriteSolid
+ * builds one row, ImageData repeats it as a zlib stream, and Chunk frames each part with its length
+ * and checksum.
  */
 #include "app/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The most image data put into one IDAT chunk. PNG itself allows 2^31-1 bytes; the lower limit
+// also bounds the memory needed, and ordinary screenshots still fit in a single chunk.
+constexpr size_t kMaxImageChunk = size_t(64) << 20;
 
 // Table-driven CRC-32. The inversions at both ends cancel between calls, so passing an earlier
 // result as crc continues that checksum over more data.
@@ -39,45 +44,58 @@
     out.push_back(uint8_t(v));
 }
 
-// The length counts the data alone, but the checksum covers type and data, which is why start is
-// taken after the length is written. An empty chunk still gets a checksum over its type.
-void Chunk(Bytes& out, const char type[4], const Bytes& data) {
-    Put32(out, uint32_t(data.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    Put32(out, Crc32(out.data() + start, out.size() - start));
+bool Write(std::FILE* f, const Bytes& data) {
+    return data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
-/// A zlib stream of "stored" deflate blocks: valid, just not smaller.
-Bytes StoredZlib(const Bytes& raw) {
+// The length counts the data alone, but the checksum covers type and data, which is why it skips
+// the first four bytes of head. An empty chunk still gets a checksum over its type.
+bool Chunk(std::FILE* f, const char type[4], const Bytes& data) {
+    Bytes head, tail;
+    Put32(head, uint32_t(data.size()));
+    head.insert(head.end(), type, type + 4);
+    uint32_t crc = Crc32(head.data() + 4, 4);
+    Put32(tail, Crc32(data.data(), data.size(), crc));
+    return Write(f, head) && Write(f, data) && Write(f, tail);
+}
+
+/// Writes height copies of row as a zlib stream of "stored" deflate blocks: valid, just not smaller.
+/// A long stream is spread over several IDAT chunks, which a reader joins again.
+bool ImageData(std::FILE* f, const Bytes& row, int height) {
+    const uint64_t total = uint64_t(row.size()) * uint64_t(height);
     // The two-byte zlib header; read as one big-endian number it must be a multiple of 31, so the
     // bytes can't be changed independently.
     Bytes z = {0x78, 0x01};
-    size_t pos = 0;
+    uint64_t pos = 0;
+    // Adler-32 of the uncompressed bytes, without the block headers.
+    uint32_t a = 1, b = 0;
     // A stored block's length has 16 bits, hence the 65535 limit: 70000 bytes become blocks of
     // 65535 and 4465, and only the second is marked last. Testing at the end gives empty input its
     // one final block.
     do {
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
+        size_t n = size_t(std::min<uint64_t>(65535, total - pos));
+        bool last = pos + n == total;
+        // The 9 bytes are this block's header and the checksum that may follow it.
+        if (z.size() + n + 9 > kMaxImageChunk) {
+            if (!Chunk(f, "IDAT", z)) return false;
+            z.clear();
+        }
         z.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike the big-endian numbers from Put32.
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t byte = row[size_t((pos + i) % row.size())];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += n;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, without the block headers.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (pos < total);
     Put32(z, (b << 16) | a);
-    return z;
+    return Chunk(f, "IDAT", z);
 }
 
 } // namespace
@@ -92,26 +110,23 @@
     Put32(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
 
-    Bytes raw;
-    // Each row is one filter byte plus four bytes per pixel, so a 2 x 2 image takes 18 bytes.
-    raw.reserve(size_t(height) * (size_t(width) * 4 + 1));
+    Bytes row;
+    // Each row is one filter byte plus four bytes per pixel, so a 2 x 2 image takes 18 bytes. All
+    // rows are equal, so one is enough.
+    row.reserve(size_t(width) * 4 + 1);
     const uint8_t px[4] = {uint8_t(rgba >> 24), uint8_t(rgba >> 16), uint8_t(rgba >> 8), uint8_t(rgba)};
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        for (int x = 0; x < width; ++x) raw.insert(raw.end(), px, px + 4);
-    }
+    row.push_back(0); // filter: none
+    for (int x = 0; x < width; ++x) row.insert(row.end(), px, px + 4);
 
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", StoredZlib(raw));
-    Chunk(file, "IEND", {});
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path;
         return false;
     }
-    bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool ok = Write(f, signature) && Chunk(f, "IHDR", header) && ImageData(f, row, height) &&
+              Chunk(f, "IEND", {});
     // fclose comes first in the expression so that it runs even after a short write; it can also
     // report a failure in flushing buffered data.
     ok = std::fclose(f) == 0 && ok;
